Converting a scanned TIFF row works out the same facts again for every pixel: which photometric, how many bits per sample, whether there is alpha and of which kind. Only pictures with one sample of at most 8 bits per pixel escape this. An ordinary 8-bit RGB page, the usual colour scan, pays for it on every sample, including a division that changes nothing. Rework the scan-line conversion so that the layout is settled once per picture and each row then runs a loop made for it. Every pixel must come out exactly as it does today.

ConvertPixel is called once per pixel from ReadScanlines, and everything it decides depends on TiffLayout, which does not change during the picture. For each pixel it compares photometric with PHOTOMETRIC_PALETTE, then, if that does not match, tests colourSamples, then tests layout.alpha. For each sample it calls Sample, which switches on the bit count, and, except for a palette index, To8, which tests for 16 bits and otherwise computes value * 255 / ((1u << bits) - 1).

For 8-bit samples that last expression is value * 255 / 255, so the result is the value itself. The divisor is computed from a runtime variable, so as written this is a real integer division. An RGB page of 10,000 by 14,000 pixels has 140 million pixels, which means 420 million divisions with no effect, plus as many switches on a bit count that was known before the first row. I have not measured the cost, but the work is plainly redundant.

The file already avoids this for one family of layouts. PackedRow builds a table of 256 colours and hands it to CPackedRow, which expands whole source bytes. That covers one sample per pixel of at most 8 bits. It leaves out 8-bit and 16-bit RGB, RGB with alpha, 16-bit grey, and grey or palette pictures with extra samples, and all of these fall back to ConvertPixel.

I want a converter object, CLineConverter, that looks at the layout in its constructor and picks one row loop through a member function pointer. ReadScanlines then calls Convert once per row and no longer knows about two paths. dib::RowConverter, which the .bmp side uses, has the same shape, so the idea is not new to the program. I cannot simply reuse that class: its formats are bit counts with channel masks and a palette, and it has no alpha, no 16-bit samples and no extra samples to step over.

A smaller fix would be an early return in To8 for 8 bits. That removes the division but keeps the switch and the photometric and alpha tests per pixel, and it leaves the split between the packed path and the pixel path as it is. A hand-written loop for 8-bit RGB alone would help the most common case, but it would add a third path whose alpha rules could drift away from the other two. Choosing the loop once for every layout costs little more code and leaves a single set of rules.

The loops vary in three ways: how a sample is stored, how alpha applies, and whether the colour is one sample or three. For storage I use three small readers passed as template arguments: BitSample for 1, 2 and 4 bits, ByteSample for 8 and WordSample for 16. WordSample returns the high byte, which is exactly what To8 does with a 16-bit value today. After reading, no value therefore has more than 8 bits, and every table needs at most 256 entries.

That makes the single-sample case simple. Grey and palette colours both come from a table filled by ColourOf, indexed by the value as read. A 16-bit grey sample indexes the table by its high byte, with the table built as for 8 bits. Inverting for PHOTOMETRIC_MINISWHITE happens when the table is filled, after scaling, in the same order as now. When the pixel is one sample of at most 8 bits, the same table goes to CPackedRow, so the whole-byte expansion stays for the pictures that have it.

The two booleans alpha and associatedAlpha really describe three states, and as template arguments they would also admit a combination that makes no sense. I replace them with the enumeration TiffAlpha: None, Associated and Unassociated. ReadAlpha sets it from kinds[0], and any other kind of extra sample leaves it at None. Such a sample is then skipped by the step of samplesPerPixel, just as today.

Covered holds the rule for putting a colour over white for each of the three kinds. For associated alpha it is min(255, colour + 255 - alpha), which ReadRgbaBands also spells out three times, since libtiff's raster is premultiplied. I have the band loop call Covered as well, because otherwise this rework would leave the same formula in two places. The arithmetic there is the same: the sum of the colour and 255 minus alpha, capped at 255.

Take an 8-bit RGB pixel of 200, 100, 0 with unassociated alpha 128. Today Sample and To8 return the four values unchanged and OverWhite gives 227, 177 and 127, stored as blue 127, green 177, red 227. In the new code ByteSample reads the same four values, ConvertRgb passes them to OverWhite through Covered, and the bytes written are 127, 177, 227 again. The four divisions in To8 are gone; those by the constant 255 inside OverWhite remain, because they do the actual blending.

Now take 4-bit grey with associated alpha, where one pixel is the byte 0x5A. Today the grey 5 becomes 85, the alpha 10 becomes 170, and the result is 85 + 255 - 170 = 170 in all three channels. In the new code BitSample returns 5 and 10, m_colours[5] holds 85 three times and m_scaled[10] holds 170, so Covered also gives 170. The alpha has to go through m_scaled here: using the raw 10 would give 255. A 16-bit MINISWHITE sample of 0x1234 has the high byte 18 and comes out as 237 either way.

RGB is one place where the new code leans on a check more than the old code does. ConvertRgb uses samples as read, without scaling, which is right for 8 and 16 bits but would be wrong for 4. ScanlineLayout already refuses RGB below 8 bits, so this cannot happen, but I put a comment at that check so that nobody relaxes it without giving the loop its scaling. Likewise the table index for palettes relies on 16-bit palettes being refused, which the same function does.

Reads past the line need the same care as before. The alpha sample is only read when the template argument is not None, so an RGB line with three samples per pixel never touches a fourth. The check that the line holds width × samplesPerPixel × bitsPerSample bits stays ahead of the row loop. The loops also copy the step and the bit count into locals, because writes through a byte pointer could otherwise force the compiler to reload the members for every pixel.

Tests should pin down equality of the output rather than speed. Useful cases are 8-bit and 16-bit RGB with no alpha, with associated alpha and with unassociated alpha; 16-bit grey in both polarities; 4-bit grey with alpha; a palette picture with an extra sample; and RGB with an extra sample of unspecified kind, which must be ignored. An odd width matters for the depths below 8 bits, since a pixel may then end in the middle of a byte. The bilevel and palette cases that go through CPackedRow should keep giving the same bytes, and so should a picture read through ReadRgbaBands with partial alpha.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// What the sample after the colour ones says about them.
+enum class TiffAlpha {
+  None,          // there is none, or it is not alpha
+  Associated,    // the colours are already multiplied by it
+  Unassociated,  // the colours are as they were
+};
+
 // How the samples of a scan line are laid out and what they mean.
 struct TiffLayout {
   std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
   std::uint16_t bitsPerSample = 1;
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t colourSamples = 1;  // 1 grey or palette, 3 RGB
-  bool alpha = false;               // the sample after the colour ones
-  bool associatedAlpha = false;     // colours already multiplied by it
+  TiffAlpha alpha = TiffAlpha::None;
   const std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
   unsigned mapShift = 8;  // 0 for the old 8-bit colour maps
 };
@@ -38,8 +44,10 @@
     return true;
   if (layout.samplesPerPixel <= layout.colourSamples)
     return false;
-  layout.alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
-  layout.associatedAlpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+  if (kinds[0] == EXTRASAMPLE_ASSOCALPHA)
+    layout.alpha = TiffAlpha::Associated;
+  else if (kinds[0] == EXTRASAMPLE_UNASSALPHA)
+    layout.alpha = TiffAlpha::Unassociated;
   return true;
 }
 
@@ -75,6 +83,7 @@
       break;
     case PHOTOMETRIC_RGB:
       layout.colourSamples = 3;
+      // CLineConverter takes RGB samples as they are read, unscaled.
       if (bits < 8)
         return false;
       break;
@@ -101,77 +110,154 @@
   return layout.samplesPerPixel >= layout.colourSamples && ReadAlpha(tif, layout);
 }
 
-unsigned Sample(const std::uint8_t* line, std::uint64_t index, unsigned bits) {
-  switch (bits) {
-    case 8:
-      return line[index];
-    case 16: {
-      std::uint16_t value = 0;
-      std::memcpy(&value, line + 2 * index, 2);
-      return value;
-    }
-    default: {
-      const std::uint64_t bit = index * bits;
-      const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-      return (line[bit / 8] >> shift) & ((1u << bits) - 1);
-    }
-  }
-}
-
-// A sample of `bits` bits scaled to 0..255.
+// Sample `index` of a line, one reader per way of storing samples, so that a
+// row loop is compiled for each: a value of at most 8 bits as it is, of a
+// 16-bit value the high byte.
+using SampleReader = std::uint8_t (*)(const std::uint8_t* line, std::uint64_t index,
+                                      unsigned bits);
+
+// 1, 2 or 4 bits, from the high bits of each byte down.
+std::uint8_t BitSample(const std::uint8_t* line, std::uint64_t index, unsigned bits) {
+  const std::uint64_t bit = index * bits;
+  const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+  return static_cast<std::uint8_t>((line[bit / 8] >> shift) & ((1u << bits) - 1));
+}
+
+std::uint8_t ByteSample(const std::uint8_t* line, std::uint64_t index, unsigned /*bits*/) {
+  return line[index];
+}
+
+std::uint8_t WordSample(const std::uint8_t* line, std::uint64_t index, unsigned /*bits*/) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, line + 2 * index, 2);
+  return static_cast<std::uint8_t>(value >> 8);
+}
+
+// A value of `bits` bits, at most 8, scaled to 0..255.
 std::uint8_t To8(unsigned value, unsigned bits) {
-  if (bits == 16)
-    return static_cast<std::uint8_t>(value >> 8);
   return static_cast<std::uint8_t>(value * 255 / ((1u << bits) - 1));
 }
 
-void ConvertPixel(const TiffLayout& layout, const std::uint8_t* line, std::uint64_t x,
-                  std::uint8_t* bgr) {
-  const unsigned bits = layout.bitsPerSample;
-  const std::uint64_t first = x * layout.samplesPerPixel;
-  std::array<unsigned, 3> rgb{};
+// The colour of a grey or palette sample read as `value`, of `bits` bits.
+CPackedRow::Colour ColourOf(const TiffLayout& layout, unsigned value, unsigned bits) {
+  CPackedRow::Colour bgr{};
   if (layout.photometric == PHOTOMETRIC_PALETTE) {
-    const unsigned index = Sample(line, first, bits);
     for (std::size_t c = 0; c < 3; ++c)
-      rgb[c] = static_cast<std::uint8_t>(layout.map[c][index] >> layout.mapShift);
-  } else if (layout.colourSamples == 3) {
-    for (std::size_t c = 0; c < 3; ++c)
-      rgb[c] = To8(Sample(line, first + c, bits), bits);
-  } else {
-    unsigned grey = To8(Sample(line, first, bits), bits);
-    if (layout.photometric == PHOTOMETRIC_MINISWHITE)
-      grey = 255 - grey;
-    rgb = {grey, grey, grey};
-  }
-  if (layout.alpha) {
-    const unsigned alpha = To8(Sample(line, first + layout.colourSamples, bits), bits);
-    for (unsigned& c : rgb)
-      c = layout.associatedAlpha ? std::min(255u, c + 255 - alpha) : OverWhite(c, alpha);
-  }
-  bgr[0] = static_cast<std::uint8_t>(rgb[2]);
-  bgr[1] = static_cast<std::uint8_t>(rgb[1]);
-  bgr[2] = static_cast<std::uint8_t>(rgb[0]);
-}
-
-// One sample of at most 8 bits per pixel: the colour of every value, as the
-// pixel-by-pixel conversion gives it, in a table of whole bytes.
-std::optional<CPackedRow> PackedRow(const TiffLayout& layout) {
-  const unsigned bits = layout.bitsPerSample;
-  if (layout.samplesPerPixel != 1 || bits > 8)
-    return std::nullopt;
-  std::array<CPackedRow::Colour, 256> colours{};
-  for (unsigned value = 0; value < (1u << bits); ++value) {
-    const auto line = static_cast<std::uint8_t>(value << (8 - bits));
-    ConvertPixel(layout, &line, 0, colours[value].data());
-  }
-  return CPackedRow(bits, colours.data());
-}
+      bgr[2 - c] = static_cast<std::uint8_t>(layout.map[c][value] >> layout.mapShift);
+    return bgr;
+  }
+  const unsigned grey = To8(value, bits);
+  bgr.fill(static_cast<std::uint8_t>(
+      layout.photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey));
+  return bgr;
+}
+
+// A colour over white; one multiplied by alpha gains what alpha leaves.
+template <TiffAlpha Alpha>
+std::uint8_t Covered(unsigned colour, unsigned alpha) {
+  if (Alpha == TiffAlpha::Associated)
+    return static_cast<std::uint8_t>(std::min(255u, colour + 255 - alpha));
+  if (Alpha == TiffAlpha::Unassociated)
+    return OverWhite(colour, alpha);
+  return static_cast<std::uint8_t>(colour);
+}
+
+// Converts the scan lines of one layout to blue, green, red. The layout is
+// looked at once, here, and picks the loop that every row then runs.
+class CLineConverter {
+ public:
+  explicit CLineConverter(const TiffLayout& layout)
+      : m_bits(std::min<unsigned>(layout.bitsPerSample, 8)),
+        m_samplesPerPixel(layout.samplesPerPixel) {
+    for (unsigned value = 0; value < (1u << m_bits); ++value) {
+      m_scaled[value] = To8(value, m_bits);
+      if (layout.colourSamples == 1)
+        m_colours[value] = ColourOf(layout, value, m_bits);
+    }
+    if (layout.samplesPerPixel == 1 && layout.bitsPerSample <= 8) {
+      m_packed.emplace(m_bits, m_colours.data());
+      m_convert = &CLineConverter::ConvertPacked;
+    } else if (layout.bitsPerSample == 16) {
+      m_convert = LoopFor<WordSample>(layout);
+    } else if (layout.bitsPerSample == 8) {
+      m_convert = LoopFor<ByteSample>(layout);
+    } else {
+      m_convert = LoopFor<BitSample>(layout);
+    }
+  }
+
+  // Writes exactly 3 × width bytes.
+  void Convert(const std::uint8_t* line, std::uint64_t width, std::uint8_t* bgr) const {
+    (this->*m_convert)(line, width, bgr);
+  }
+
+ private:
+  using ConvertFn = void (CLineConverter::*)(const std::uint8_t*, std::uint64_t,
+                                             std::uint8_t*) const;
+
+  template <SampleReader Read>
+  static ConvertFn LoopFor(const TiffLayout& layout) {
+    switch (layout.alpha) {
+      case TiffAlpha::Associated:
+        return LoopFor<Read, TiffAlpha::Associated>(layout);
+      case TiffAlpha::Unassociated:
+        return LoopFor<Read, TiffAlpha::Unassociated>(layout);
+      case TiffAlpha::None:
+        break;
+    }
+    return LoopFor<Read, TiffAlpha::None>(layout);
+  }
+  template <SampleReader Read, TiffAlpha Alpha>
+  static ConvertFn LoopFor(const TiffLayout& layout) {
+    if (layout.colourSamples == 3)
+      return &CLineConverter::ConvertRgb<Read, Alpha>;
+    return &CLineConverter::ConvertSingle<Read, Alpha>;
+  }
+
+  // One sample of at most 8 bits per pixel, whole bytes at a time.
+  void ConvertPacked(const std::uint8_t* line, std::uint64_t width, std::uint8_t* bgr) const {
+    m_packed->Convert(line, width, bgr);
+  }
+
+  // Grey or palette, with 16 bits or with samples after it.
+  template <SampleReader Read, TiffAlpha Alpha>
+  void ConvertSingle(const std::uint8_t* line, std::uint64_t width, std::uint8_t* bgr) const {
+    const unsigned bits = m_bits;
+    const std::uint64_t step = m_samplesPerPixel;
+    for (std::uint64_t x = 0, first = 0; x < width; ++x, first += step, bgr += 3) {
+      const CPackedRow::Colour& colour = m_colours[Read(line, first, bits)];
+      const unsigned alpha =
+          Alpha == TiffAlpha::None ? 255u : m_scaled[Read(line, first + 1, bits)];
+      for (std::size_t c = 0; c < 3; ++c)
+        bgr[c] = Covered<Alpha>(colour[c], alpha);
+    }
+  }
+
+  // Red, green, blue of 8 or 16 bits, which need no scaling once read.
+  template <SampleReader Read, TiffAlpha Alpha>
+  void ConvertRgb(const std::uint8_t* line, std::uint64_t width, std::uint8_t* bgr) const {
+    const unsigned bits = m_bits;
+    const std::uint64_t step = m_samplesPerPixel;
+    for (std::uint64_t x = 0, first = 0; x < width; ++x, first += step, bgr += 3) {
+      const unsigned alpha = Alpha == TiffAlpha::None ? 255u : Read(line, first + 3, bits);
+      for (std::size_t c = 0; c < 3; ++c)
+        bgr[2 - c] = Covered<Alpha>(Read(line, first + c, bits), alpha);
+    }
+  }
+
+  unsigned m_bits;  // of a sample as read: 8 for 16-bit samples
+  std::uint64_t m_samplesPerPixel;
+  ConvertFn m_convert = nullptr;
+  std::array<std::uint8_t, 256> m_scaled{};         // every value as 0..255
+  std::array<CPackedRow::Colour, 256> m_colours{};  // grey and palette only
+  std::optional<CPackedRow> m_packed;
+};
 
 bool ReadScanlines(TIFF* tif, const TiffLayout& layout, const COrientedRows& rows,
                    std::uint32_t width, std::uint32_t height) {
   std::vector<std::uint8_t> line(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
   std::vector<std::uint8_t> bgr(3 * std::size_t{width});
-  const std::optional<CPackedRow> packed = PackedRow(layout);
+  const CLineConverter converter(layout);
   if (line.size() * 8 < std::uint64_t{width} * layout.samplesPerPixel * layout.bitsPerSample)
     return false;
   CProgressWalk walk(height);
@@ -180,12 +266,7 @@
     if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
       return false;
     rows.FillRow(y, bgr.data(), [&](std::uint8_t* out) {
-      if (packed) {
-        packed->Convert(line.data(), width, out);
-        return;
-      }
-      for (std::uint32_t x = 0; x < width; ++x)
-        ConvertPixel(layout, line.data(), x, out + 3 * std::size_t{x});
+      converter.Convert(line.data(), width, out);
     });
   }
   return true;
@@ -234,11 +315,11 @@
     for (std::uint32_t r = 0; r < count; ++r) {
       const std::uint32_t* in = raster.data() + std::size_t{r} * width;
       for (std::uint32_t x = 0; x < width; ++x) {
-        // Premultiplied by alpha: over white adds what alpha leaves.
-        const unsigned uncovered = 255 - TIFFGetA(in[x]);
-        bgr[3 * x] = static_cast<std::uint8_t>(std::min(255u, TIFFGetB(in[x]) + uncovered));
-        bgr[3 * x + 1] = static_cast<std::uint8_t>(std::min(255u, TIFFGetG(in[x]) + uncovered));
-        bgr[3 * x + 2] = static_cast<std::uint8_t>(std::min(255u, TIFFGetR(in[x]) + uncovered));
+        // libtiff hands the colours out premultiplied by alpha.
+        const unsigned alpha = TIFFGetA(in[x]);
+        bgr[3 * x] = Covered<TiffAlpha::Associated>(TIFFGetB(in[x]), alpha);
+        bgr[3 * x + 1] = Covered<TiffAlpha::Associated>(TIFFGetG(in[x]), alpha);
+        bgr[3 * x + 2] = Covered<TiffAlpha::Associated>(TIFFGetR(in[x]), alpha);
       }
       rows.PutRow(top + r, bgr.data());
     }
